When the driver under the pseudo-terminal falls silent without ending, for instance because it waits for a key that no step types, the test that started it hangs forever and says nothing about why. Such a run should fail with the output so far, and the stuck program should be stopped, so that the remaining tests still run.

After the last step, run_in_terminal calls read_until with a NUL character as the text to look for, as a way of reading to the end, and then calls waitpid without options. The poll in read_until gives up after 5000 ms of silence and returns false, but this last call ignores the result. If the driver is still alive at that point, waitpid blocks for as long as the driver does. The only limit on the wait is therefore lost just before the call that needs it.

I want the final read to tell a program that has ended from one that is merely silent. The false that read_until returns on a poll timeout only says that the text did not come, so checking it here would not help. Calling waitpid with WNOHANG straight after the read is tempting but racy, because the terminal can close a moment before the child can be reaped. A separate read_to_end avoids both problems: it returns true when read yields nothing more, and false when poll times out. Looking for a NUL also means stopping early if the program ever writes one, and read_to_end has no such stop. Both functions should share one limit, so the 5000 becomes SILENCE_LIMIT.

Take a run of "yesno" with no steps, where the driver probably waits for a key. Today the final read gives up after 5000 ms and waitpid never returns. With the change, read_to_end returns false after the same 5000 ms, the test records a failure that includes the output, and the child gets SIGKILL. waitpid then returns, with a status that shows that signal. For a driver that writes its result and exits, read_to_end collects the output and returns true, so no failure is recorded and no signal is sent.

SIGKILL is the right signal here because SIGINT could be caught, and waitpid would then block again. ADD_FAILURE lets the function carry on, so the child is still reaped and the TerminalRun is still returned. A test of this path would itself have to expect a failure, so the existing terminal tests should simply keep passing, which checks that a normal ending is not mistaken for silence.

@@ -30,12 +30,15 @@
     struct termios terminal_after = {};
 };
 
+// How long the program may be silent before it counts as stuck, in ms.
+const int SILENCE_LIMIT = 5000;
+
 // Reads what the program writes until `text` has appeared (or it ends).
 bool read_until(int master, std::string* output, const std::string& text)
 {
     while (output->find(text) == std::string::npos) {
         struct pollfd wait = {master, POLLIN, 0};
-        if (poll(&wait, 1, 5000) <= 0)
+        if (poll(&wait, 1, SILENCE_LIMIT) <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -44,6 +47,21 @@
         output->append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads the rest of what the program writes: true once it has ended,
+// false when it falls silent without ending.
+bool read_to_end(int master, std::string* output)
+{
+    struct pollfd wait = {master, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&wait, 1, SILENCE_LIMIT) > 0) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 TerminalRun run_in_terminal(const std::vector<std::string>& words, const std::vector<Step>& steps, const char* lang)
@@ -75,7 +93,10 @@
         EXPECT_TRUE(read_until(master, &run.output, step.wait_for)) << "never shown: " << step.wait_for;
         (void)!write(master, step.type.data(), step.type.size());
     }
-    read_until(master, &run.output, std::string(1, '\0'));   // to the end
+    if (!read_to_end(master, &run.output)) {
+        ADD_FAILURE() << "still running after: " << run.output;
+        kill(child, SIGKILL);   // or waitpid would never return
+    }
     waitpid(child, &run.status, 0);
     tcgetattr(master, &run.terminal_after);
     close(master);
